soundgen can only produce mono sounds: every sound goes out as 16-bit mono and its layers share one channel. An engine cannot sit off to one side, and a fly-by cannot cross from left to right.

Let a sound in SOUNDS.TXT be declared `stereo`. In such a sound, a `pan P0 [P1]` line should place the layers below it between -1 (left) and 1 (right), moving to P1 if one is given. The balance must survive levelling, and the WAV copy must be stereo too. Mono sounds must come out exactly as today.

The tool is mono from end to end. `Render` sums every layer into one `std::vector<double>`, `Build` turns that into one run of `int16_t` samples, `WriteWav` writes a channel count of 1, and the record handed to the QTB writer gets `sampleType = 1`, commented as 16-bit mono. The `stereo` word and the `pan` line have no meaning today: the first ends in `unknown word 'stereo'`, the second in `unknown layer 'pan'`.

The output format is not the obstacle. `QtbSound` documents bit 1 of `sampleType` as stereo, and the `AdpcmSound` helper speaks of types 1 and 3 by channel count. A 16-bit stereo sample is therefore type 3, with its frames interleaved. Whether the game's mixer plays a stereo sample well still has to be checked by ear, but nobody gets a stereo record without asking for one.

The record also has a `pan` byte, which the tool sets to 64. I could expose that instead, but it holds a single position for a whole sound. It cannot put an engine on the left and wind in the middle, nor move a source while the sound plays. The placement has to happen while the layers are being mixed, so it belongs in `Render`.

I make `pan` a line among the layers rather than an extra argument on each layer. `am` and `env` already depend on their position, since they act on the sum so far, so a line that affects what stands below it fits the format. It also leaves the argument lists alone, which matters because `burst` already takes optional trailing numbers and one more would be ambiguous.

The main risk is disturbing existing mono sounds. Changing every `out[i] +=` to write two channels would touch every branch that adds to the sum. Summing each layer into a temporary buffer first would alter the order of additions wherever a layer adds overlapping pieces, and that can change the last bit of a double. I therefore let `out` be a reference: for a mono sound it is the mix's only channel, so the layer code does exactly the same arithmetic as before, and for a stereo sound it is a scratch buffer called `part`.

`am` and `env` need separate thought, because they multiply what is already there instead of adding to it. On an empty scratch buffer they would produce nothing. If `part` starts at 1.0 for these two, their unchanged code leaves the gain curve in it, and I multiply both channels by that curve. Every other layer starts from 0.0 and leaves a signal, which is then panned and added. The modulation is thus the same on both sides and does not shift the balance.

For the pan law I use equal power, with the cosine of the angle for the left and the sine for the right. The angle is `(p + 1) * kPi / 4`, so -1 gives 0, 0 gives an eighth of a turn, and 1 gives a quarter turn. A linear law would be simpler, but a source crossing the middle would dip in power, which is exactly wrong for a fly-by. The moving position is interpolated as `pan0 + (pan1 - pan0) * i / n`, and leaving out the second number makes the two ends equal.

`Build` has to treat the channels partly separately and partly together. The loop cross-fade and the removal of the mean belong to each channel, because each one must join without a click and carry no offset. The peak must be shared, because scaling each channel to the level on its own would undo the panning. I collect `peak` across the channels first and scale only afterwards.

Take a one-second stereo sound at level 0.7 with `pan 0.5` above `tone 440 1`. Today it stops at the word `stereo`. With the new code the angle is 1.5 × π/4, so the left gain is about 0.383 and the right gain about 0.924. The right channel peaks at `lround(0.7 * 32767)`, which is 22937, and the left at about 9500. With a peak per channel both would reach 22937 and the tone would be back in the middle.

Without `stereo` and `pan`, the same tone is summed straight into `mix[0]`, has its mean taken out, and is scaled by the same expression as now. `channels` is 1, so the interleaved index is just `i`. The resulting samples are the ones the present lines give.

In the cross-fade I can now work in place. `fade` is at most a quarter of `n`, so the loop writes only near the start and reads from `n + i`, past anything it has written. After that the channel is cut to `n` samples. For a loop with a moving pan, the sweep spans the rendered length including the extra tail, so the position swings back from P1 to P0 within the cross-fade. That is a quick movement but not a click, and a loop that should stay put simply gives one number.

Two mistakes deserve an error instead of a guess. A `pan` line in a mono sound would have no effect, so it fails with a message that says so; it fails today as well, only as an unknown layer. A position beyond -1 or 1 would push the angle outside the quarter turn and flip the sign of one channel, so that fails too. Both use `line`, which is `s.line`, as the other layer errors in `Render` do.

The WAV header needs three fields to follow the channel count: the count itself, the bytes per second and the bytes per frame. For one second at 22050 in stereo, the data is 88200 bytes, the byte rate 88200 and the frame size 4. A mono file keeps 1, `rate * 2` and 2. The total size follows from `pcm.size()`, which already counts both channels once the samples are interleaved. The comment at the top also has to describe the new word and the new line, since it is the reference for SOUNDS.TXT.

A test should first pin that a mono source gives byte-identical files before and after. For stereo, it should check that a tone under `pan -1` leaves the right channel at zero while the left peaks at the level, and that `pan 0.5` keeps the ratio of about 0.41 between left and right. It should also check that an `env` after two differently panned layers shapes both channels, that the record has `sampleType` 3, and that `pan` in a mono sound and `pan 2` both fail.

@@ -5,7 +5,7 @@
 // listen to, named FILE_NAME.wav, or FILE_NAME_loop.wav for a looping sound). The source, line by line ('#' starts a comment):
 //
 //   file NAME.QTB                 the sounds below go into this file
-//   sound NAME SECONDS [loop] [rate R] [level L] [volume V] [priority P] [seed S]
+//   sound NAME SECONDS [loop] [stereo] [rate R] [level L] [volume V] [priority P] [seed S]
 //   <layer>                       one or more layers, summed
 //   end
 //
@@ -28,6 +28,13 @@
 //   hit T A LP DECAY              one noise burst at T
 //   am F DEPTH                    the sum so far is amplitude-modulated (horns, sirens)
 //   env ATTACK DECAY SUSTAIN RELEASE   the sum so far is shaped (one-shot sounds)
+//   pan P0 [P1]                   stereo sounds only: the layers below, up to the next pan, are
+//                                 placed at P0, from -1 (left) to 1 (right), or move from P0 to
+//                                 P1 over the sound
+//
+// A stereo sound starts with its layers in the middle (pan 0). am and env act on both channels
+// alike. The mean is taken out of each channel, but the peak is that of the louder one, so that
+// the balance between them is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +63,7 @@
     std::string name;
     double seconds = 1;
     bool loop = false;
+    bool stereo = false;
     int rate = 22050;
     double level = 0.7;
     int volume = 127;
@@ -85,13 +93,28 @@
     double operator()(double x) { return x - lp(x); }
 };
 
-void Render(const Sound& s, std::vector<double>& out, size_t n) {
+// Sums the layers into mix: one channel of n samples, or two (left, right) for a stereo sound.
+void Render(const Sound& s, std::vector<std::vector<double>>& mix, size_t n) {
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<double> uni(-1, 1);
     const double r = s.rate;
+    double pan0 = 0, pan1 = 0;
+    std::vector<double> part;
     for (const auto& w : s.layers) {
         const std::string& k = w[0];
         const int line = s.line;
+        if (k == "pan") {
+            if (!s.stereo) Fail(line, "pan in a sound that is not stereo");
+            pan0 = Num(w, 1, line);
+            pan1 = w.size() > 2 ? Num(w, 2, line) : pan0;
+            if (!(std::fabs(pan0) <= 1 && std::fabs(pan1) <= 1)) Fail(line, "pan out of range");
+            continue;
+        }
+        // A mono sound is summed in place. In a stereo sound each layer is first worked out on
+        // its own: am and env as a gain over time, the others as a signal to be panned.
+        const bool shapes = k == "am" || k == "env";
+        if (s.stereo) part.assign(n, shapes ? 1.0 : 0.0);
+        std::vector<double>& out = s.stereo ? part : mix[0];
         if (k == "engine") {
             const double f = Num(w, 1, line), res = Num(w, 3, line), a = Num(w, 4, line), rough = Num(w, 5, line);
             const int cyl = std::max(1, static_cast<int>(Num(w, 2, line)));
@@ -175,30 +198,53 @@
         } else {
             Fail(line, "unknown layer '" + k + "'");
         }
-    }
-}
-
+        if (!s.stereo) continue;
+        std::vector<double>& left = mix[0];
+        std::vector<double>& right = mix[1];
+        for (size_t i = 0; i < n; ++i) {
+            if (shapes) {
+                left[i] *= part[i];
+                right[i] *= part[i];
+            } else {
+                // Equal power: a quarter turn leads from the left channel to the right.
+                const double turn = (pan0 + (pan1 - pan0) * i / n + 1) * kPi / 4;
+                left[i] += part[i] * std::cos(turn);
+                right[i] += part[i] * std::sin(turn);
+            }
+        }
+    }
+}
+
+// The finished samples; those of a stereo sound are interleaved, left first.
 std::vector<int16_t> Build(const Sound& s) {
     const size_t n = static_cast<size_t>(s.seconds * s.rate);
     const size_t fade = s.loop ? std::min<size_t>(n / 4, static_cast<size_t>(s.rate / 10)) : 0;
-    std::vector<double> x(n + fade, 0);
-    Render(s, x, n + fade);
-    // A loop's tail is faded into its head: the last sample runs on into the first.
-    std::vector<double> y(x.begin(), x.begin() + static_cast<long>(n));
-    for (size_t i = 0; i < fade; ++i) {
-        const double g = static_cast<double>(i) / fade;
-        y[i] = x[i] * g + x[n + i] * (1 - g);
-    }
-    double mean = 0;
-    for (double v : y) mean += v;
-    mean /= std::max<size_t>(n, 1);
-    double peak = 1e-9;
-    for (double& v : y) {
-        v -= mean;
-        peak = std::max(peak, std::fabs(v));
-    }
-    std::vector<int16_t> pcm(n);
-    for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(std::lround(y[i] / peak * s.level * 32767));
+    const size_t channels = s.stereo ? 2 : 1;
+    std::vector<std::vector<double>> mix(channels, std::vector<double>(n + fade, 0));
+    Render(s, mix, n + fade);
+    double peak = 1e-9;  // of both channels together, which keeps their balance
+    for (std::vector<double>& y : mix) {
+        // A loop's tail is faded into its head: the last sample runs on into the first.
+        for (size_t i = 0; i < fade; ++i) {
+            const double g = static_cast<double>(i) / fade;
+            y[i] = y[i] * g + y[n + i] * (1 - g);
+        }
+        y.resize(n);
+        double mean = 0;
+        for (double v : y) mean += v;
+        mean /= std::max<size_t>(n, 1);
+        for (double& v : y) {
+            v -= mean;
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    std::vector<int16_t> pcm(n * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<double>& y = mix[c];
+        for (size_t i = 0; i < n; ++i) {
+            pcm[i * channels + c] = static_cast<int16_t>(std::lround(y[i] / peak * s.level * 32767));
+        }
+    }
     return pcm;
 }
 
@@ -212,13 +258,15 @@
     }
 }
 
-void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm, int rate) {
+void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm, int rate, bool stereo) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
     auto u16 = [&](uint16_t v) { f.put(char(v)).put(char(v >> 8)); };
     const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-    f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
-    u32(static_cast<uint32_t>(rate)); u32(static_cast<uint32_t>(rate) * 2); u16(2); u16(16);
+    const uint16_t channels = stereo ? 2 : 1;
+    const uint16_t frame = stereo ? 4 : 2;  // bytes
+    f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(channels);
+    u32(static_cast<uint32_t>(rate)); u32(static_cast<uint32_t>(rate) * frame); u16(frame); u16(16);
     f.write("data", 4); u32(bytes);
     for (int16_t v : pcm) u16(static_cast<uint16_t>(v));
 }
@@ -271,6 +319,7 @@
             cur.line = line;
             for (size_t i = 3; i < w.size(); ++i) {
                 if (w[i] == "loop") cur.loop = true;
+                else if (w[i] == "stereo") cur.stereo = true;
                 else if (w[i] == "rate") cur.rate = static_cast<int>(Num(w, ++i, line));
                 else if (w[i] == "level") cur.level = Num(w, ++i, line);
                 else if (w[i] == "volume") cur.volume = static_cast<int>(Num(w, ++i, line));
@@ -292,10 +341,10 @@
             q.volume = static_cast<uint8_t>(cur.volume);
             q.pan = 64;
             q.rateCode = RateCode(cur.rate, cur.line);
-            q.sampleType = 1;  // 16-bit mono
+            q.sampleType = cur.stereo ? 3 : 1;  // 16-bit stereo or mono
             q.data = testsupport::Pcm16(pcm);
             files[file].push_back(q);
-            if (!wavDir.empty()) WriteWav(wavDir / (file.substr(0, file.find('.')) + "_" + cur.name + (cur.loop ? "_loop" : "") + ".wav"), pcm, cur.rate);
+            if (!wavDir.empty()) WriteWav(wavDir / (file.substr(0, file.find('.')) + "_" + cur.name + (cur.loop ? "_loop" : "") + ".wav"), pcm, cur.rate, cur.stereo);
             inSound = false;
         } else if (inSound) {
             cur.layers.push_back(w);
